The GIF writer promises to start a GIF at the current position of the file it is given, but the tests only ever hand it a file that is still empty. Nothing would notice if closing the writer put the palette at a fixed place in the file instead of inside the GIF's own header. We want the round trip covered for a GIF that follows other content, short or long: that content must come through unchanged, and the GIF behind it must decode with its exact colours, delays and looping. Existing tests should keep working as they are.

The fixture's `record()` opens `path_` with mode "wb", which leaves the stream empty and at position 0, and starts the GIF there at once. It then writes the frames, closes the writer and the stream, and returns `decodeGif(path_)`. A GIF written by this helper therefore always begins at the first byte of its file.

The writer's contract is wider than that. `openGifWriter` is documented to start the GIF at the current position of a seekable file, and the `GifWriter` struct has a `headerStart` field for the place where the GIF begins. Closing then goes back into the header to write the file's palette. While the start is always 0, an offset from the start of the GIF and an offset from the start of the file are the same number, so the round trip cannot tell a correct writer from one that ignores `headerStart`.

A GIF header makes the danger concrete. Its signature and screen descriptor take 13 bytes, and the palette follows them. With today's `record()`, a writer that always seeks to byte 13 of the file produces a perfect result. If 1000 bytes precede the GIF, the right place is byte 1013, and the same writer destroys part of the earlier content while the GIF's palette is never filled in. I have no reason to think that the writer does this; the point is that a check is missing.

I want `record()` itself to take the preceding content, as a last parameter called `leading` that defaults to an empty string. A second function that repeats the open, write and close steps would be the alternative, but those steps are ordered with care, and two copies could drift apart. Because the parameter comes last and has a default, a call that passes only frames, delays, `loop` or a size means the same as before. With an empty string, `std::fwrite` is asked for 0 bytes and returns 0, which equals `leading.size()`, so the extra expectation holds.

Reading back needs more thought, because `decodeGif` takes a path and so presumably reads from the first byte. It is a shared helper and should not have to learn about offsets for the sake of one test file. Instead, `decodeBehind` reads the whole file, compares its beginning with `leading`, copies the rest to `alone.gif` in the same scratch folder and decodes that copy. When `leading` is empty, `record()` still decodes `path_` directly, so the tests that put nothing ahead of the GIF do not go through the copy.

The comparison happens before the split for two reasons. It is one of the two results we care about, and it also makes the split safe. `std::string::compare` with a start of 0 and a length of `leading.size()` uses fewer characters if the file is shorter, and then the strings differ. Once the comparison has succeeded, the file holds at least `leading.size()` bytes, so `substr` cannot be given a start beyond the end. An unreadable file gives an empty string and ends up on the same failing path.

If the leading bytes differ, I return a `DecodedGif` whose `error` says so. That field is already how a failed decode is reported, and the new test asserts that it is empty before it looks at any frame. The message then appears directly in the failure, and the test does not go on to index frames that do not exist.

The leading content is a repeated lower-case alphabet from `leadingBytes`. Neighbouring bytes always differ, so overwriting a stretch of them with palette entries or losing a single one breaks the comparison. A run of one identical byte would be weaker, because a lost byte in the middle would only show up at the very end of the run.

I choose three lengths, because each puts a different strain on the writer. One byte is the smallest shift. Here a palette written at byte 13 of the file instead of byte 14 would leave the single letter intact, so only the decoded GIF can expose the mistake: the colour 0x100000, stored as the bytes 10 00 00, would have its red value one byte too early, and the channels of the whole palette would slip. A length of 1000 is more than 13 bytes plus a full palette of 768, so a misplaced palette would land entirely in the letters. A length of 100000 is larger than a usual stream buffer, so most of the letters have probably left the buffer before the writer begins.

The frames should use both kinds of palette. `frameOfColors(0x100000, 200)` holds 201 colours with black, and `frameOfColors(0x200000, 100)` brings 100 more, which makes 301 and exceeds the 256 entries of a palette. So the second frame must carry its own palette, while the first and third rely on the one that is written on closing. If the file's palette goes astray, those two frames lose their colours. The delays 2, 3 and 4 follow the frame number plus 2, and the GIF loops, so a loop count of 0 confirms that the extension after the header also survives the shift.

The test should pin down only what the writer promises. I do not compare the bytes of a shifted GIF with those of an unshifted one, since the interface does not say that equal frames give equal bytes. I also make no claim about the stream position after `closeGifWriter`, because its description leaves that open. Canvas size, palette ownership, delay, loop count and shown pixels are all observable through `DecodedGif`, and they are enough.

The rest is small. The file needs `<fstream>` for reading and copying and `<iterator>` for `std::istreambuf_iterator`. The introductory comment describes `record()` as a plain round trip, so it should also mention the bytes ahead of the GIF. The lengths fit a parameterised suite, where each length runs as a test with its own scratch folder and its own name, such as `Leading1000`, so a failure says at once which length is affected.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Writes small frames of 0xRRGGBB pixels through openGifWriter, writeGifFrame and closeGifWriter,
 // decodes the file again and compares the result with the input. The fixture's record() runs that
 // round trip, and shownAfterEachFrame() paints the decoded rectangles over one another, so a test
-// can check both how a frame is stored and what a viewer ends up seeing. The failure test at the
+// can check both how a frame is stored and what a viewer ends up seeing. Given other bytes to put
+// ahead of the GIF, record() also checks that they survive the writing. The failure test at the
 // end decodes nothing: it writes to a device that is full and looks at the error the writer keeps.
 constexpr int canvasWidth = 40;
 constexpr int canvasHeight = 30;
@@ -28,6 +31,22 @@
 // was made with, and x and y are not range-checked.
 void setPixel(Frame &frame, int x, int y, std::uint32_t color, int width = canvasWidth) {
     frame[static_cast<std::size_t>(y * width + x)] = color;
+}
+
+// Content to stand ahead of a GIF: the lower-case alphabet, over and over. Neighbouring bytes
+// differ, so one that is lost shows as well as one that is overwritten.
+std::string leadingBytes(std::size_t count) {
+    std::string bytes(count, 'a');
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<char>('a' + k % 26);
+    }
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A frame in which colours first, first + 1, ... fill the rows from the top.
@@ -43,11 +62,14 @@
 
 class GifWriterTest : public testing::Test {
   protected:
-    // Writes the frames, each with its delay, into a new file and decodes it.
+    // Writes the frames, each with its delay, into a new file and decodes it. The leading bytes
+    // go into the file first, and the GIF starts right behind them.
     DecodedGif record(const std::vector<Frame> &frames, const std::vector<int> &delays,
-                      bool loop = false, int width = canvasWidth, int height = canvasHeight) {
+                      bool loop = false, int width = canvasWidth, int height = canvasHeight,
+                      const std::string &leading = {}) {
         std::FILE *file = std::fopen(path_.c_str(), "wb");
         EXPECT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(leading.data(), 1, leading.size(), file), leading.size());
         GifWriter writer{};
         // ASSERT macros need a function that returns void; in here a failed check is recorded and
         // the steps go on.
@@ -60,7 +82,25 @@
         // the stream closes before decoding so that its buffered bytes are in the file.
         EXPECT_TRUE(closeGifWriter(writer)) << describeGifFailure(writer);
         EXPECT_EQ(std::fclose(file), 0);
-        return decodeGif(path_);
+        return leading.empty() ? decodeGif(path_) : decodeBehind(leading);
+    }
+
+    // Decodes the GIF behind the leading bytes from a copy that holds nothing else, since
+    // decodeGif takes a whole file. Leading bytes that changed are reported as the error.
+    DecodedGif decodeBehind(const std::string &leading) {
+        const std::string written = readFile(path_);
+        if (written.compare(0, leading.size(), leading) != 0) {
+            DecodedGif changed;
+            changed.error = "the bytes ahead of the GIF changed";
+            return changed;
+        }
+        const std::string alone = (folder_.path() / "alone.gif").string();
+        std::ofstream out(alone, std::ios::binary);
+        out << written.substr(leading.size());
+        // Closed before decoding so that the buffered bytes are in the file.
+        out.close();
+        EXPECT_TRUE(out.good());
+        return decodeGif(alone);
     }
 
     // Declared before path_, whose initializer already uses the folder.
@@ -248,6 +288,37 @@
     ASSERT_EQ(gif.frames.size(), 1u);
 }
 
+class LeadingBytesTest : public GifWriterTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeadingBytesTest, StayAsTheyWereAndTheGifBehindThemIsExact) {
+    // The middle frame needs a palette of its own. The other two use the file's, which goes into
+    // the GIF's header only on closing and has to find it behind the leading bytes.
+    const std::vector<Frame> frames = {
+        frameOfColors(0x100000, 200),
+        frameOfColors(0x200000, 100),
+        frameOfColors(0x100000, 200),
+    };
+
+    const DecodedGif gif =
+        record(frames, {2, 3, 4}, true, canvasWidth, canvasHeight, leadingBytes(GetParam()));
+
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, canvasWidth);
+    EXPECT_EQ(gif.height, canvasHeight);
+    EXPECT_EQ(gif.loopCount, 0) << "over and over";
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    const std::vector<Frame> shown = shownAfterEachFrame(gif);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(gif.frames[k].ownPalette, k == 1) << "frame " << k;
+        EXPECT_EQ(gif.frames[k].delayCs, static_cast<int>(k) + 2) << "frame " << k;
+        EXPECT_TRUE(shown[k] == frames[k]) << "frame " << k;
+    }
+}
+
+// The smallest shift, more than a header with a full palette, and more than a usual stream buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, LeadingBytesTest, testing::Values(1u, 1000u, 100000u),
+                         [](const auto &named) { return "Leading" + std::to_string(named.param); });
+
 TEST(GifWriterFailure, FullDiskIsReportedWithTheSystemsReason) {
     for (const bool buffered : {false, true}) {
         // Linux lets this device be opened, but writes to it fail with ENOSPC, so no real disk has
